The gun stat save benchmark claims to measure committed writes, but each iteration ends once the save call returns, while the store commits on its own writer thread. We have no figure for how long an upgrade takes to become durable. Add one alongside the existing measurement, which should keep its name and meaning. If the store cannot save, the durable figure must be reported as an error.

`BM_GunStatSaveCommitted` changes `gun->Damage.u_Current` and calls `prefs->SetPlayerPrefValue` in each iteration, and nothing more. The store's contract is that a set updates the in-memory copy and queues the write, and a writer thread commits the queue in order. The timed loop therefore covers the save component and the queueing, while the commit happens on another thread, some of it probably after the loop has ended. The comment above the function speaks of a committed transaction per write, which leads a reader to take the result for the cost of a durable save.

The existing figure is still worth having, because it is what the game's own thread pays when a player buys an upgrade. I keep that benchmark with its name and its 1,000 iterations, and add a second one, `BM_GunStatSaveOnDevice`, that also waits for the commit. The two share the same setup, so the body becomes `RunStatSaves` with a `waitForDevice` flag, and each benchmark is a one-line wrapper around it. The comment now says which part each mode measures.

For the wait, `flush()` looks like the obvious call, but it also checkpoints the WAL into the main file, so every iteration would include work that an ordinary save does not cause. The store exposes `queuedWrites()` and `committedWrites()` for this purpose: a write is on the device once the second count has reached the value the first had after it. The loop compares them and calls `std::this_thread::yield()` in between, which needs `<thread>`. Wall time is the right measure for this, and `UseRealTime()` is already the setting here. I give the waiting benchmark 200 iterations, since each one now includes a commit to the file.

Suppose each call queues one write. Today, after the first iteration `queuedWrites()` is 1 and `committedWrites()` may still be 0, yet the iteration is already over; after 1,000 iterations the writer can be behind by any number of writes. With the wait, the first iteration ends only when both counts are 1, and the second only when both are 2. No write can then share a commit with a later one. With the flag off, the condition is false at its first operand, so the existing benchmark does the same saving work as before.

The edge case is a store that cannot write, for example because the temporary folder is read-only or the disk fills up. `savingFailed()` is then true and the counts no longer say anything about the device, so the wait also stops on that flag rather than risk spinning forever. After the loop the waiting benchmark calls `SkipWithError`, so a memory-only run is not reported as a durable one. I leave the queued benchmark without that check, because its figure does not claim durability. A useful check is to run both on a writable folder, and the waiting one on a folder that refuses writes, where it should end with the error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "engine/app/services.h"
@@ -85,9 +86,11 @@
 void BM_GunFrameTriggerReleased(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_GunFrameTriggerReleased)->Unit(benchmark::kMicrosecond);
 
-// 1,000 upgrades' worth of writes, each its own committed transaction on a file store (the bare
-// store write is measured in key_value_store_bench.cpp).
-void BM_GunStatSaveCommitted(benchmark::State& state) {
+// One upgrade's worth of saving per iteration, on a file store (the bare store write is measured
+// in key_value_store_bench.cpp). The save itself only queues the write, and the store's writer
+// thread commits it: without `waitForDevice` an iteration is what the game's thread pays, with it
+// the iteration lasts until the write is committed.
+void RunStatSaves(benchmark::State& state, bool waitForDevice) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / engine::concat("redoubt-weapon-bench-", getpid());
   fs::remove_all(folder);
@@ -106,11 +109,26 @@
     for (auto _ : state) {
       gun->Damage.u_Current = static_cast<float>(++i);
       prefs->SetPlayerPrefValue(PlayerPrefsManager::EnumPlayerPrefs::Damage);
+      // Not flush(): that would add a checkpoint to every save.
+      while (waitForDevice && !store->savingFailed() &&
+             store->committedWrites() < store->queuedWrites()) {
+        std::this_thread::yield();
+      }
+    }
+    if (waitForDevice && store->savingFailed()) {
+      state.SkipWithError("the store could not save to its file");
     }
     engine::services() = engine::Services{};
   }
   fs::remove_all(folder);
 }
+
+// 1,000 saves as the game makes them, the commits left to the writer thread.
+void BM_GunStatSaveCommitted(benchmark::State& state) { RunStatSaves(state, false); }
 BENCHMARK(BM_GunStatSaveCommitted)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same save until it would survive a kill; fewer of them, as each waits for its commit.
+void BM_GunStatSaveOnDevice(benchmark::State& state) { RunStatSaves(state, true); }
+BENCHMARK(BM_GunStatSaveOnDevice)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
